The tests for refused language files do not show that a refusal clears texts loaded earlier, because no file loads successfully before the refused one. Please make the tests cover a refusal that follows a good load, for oversized stated sizes, a truncated size field and too many entries. Otherwise a loader that kept showing the previous language's texts would pass unnoticed.

RefusesCompressedSizesThatWrapOrAreTooLarge loads files that kText::Load must refuse, then checks that Text(0) reads SCRIPT NOT LOADED. No load in that test succeeds, so there are no texts for a refusal to remove. The comment says that a refused load leaves no texts, but the check would hold even if Load returned false without touching what it already had. RefusesMoreEntriesThanTheLimit has the same gap: NumTexts is compared with 0 after the refusal, but its only successful load comes later.

The contract in ktext.h is stronger than these checks. Load replaces the texts, and for a body that is too large or cannot be read it returns false with nothing loaded. This matters when the game switches language: if the new file is damaged, stale texts from the old one should not stay behind. Suppose Load rejected the stated size 0xFFFFFFFF before releasing the old buffer. The present loop still passes, since Text(0) is SCRIPT NOT LOADED either way. If a file holding the single text hello is loaded first, the same faulty loader leaves NumTexts at 1 and Text(0) at hello, and the new checks fail.

I could put a good load in front of each existing refusal, but that would give up the refusal from an empty store, which is worth keeping. I therefore want one helper that tries the refused file from both starting states, calling Reset before each. It confirms that hello is really there before the second attempt, so the check cannot pass merely because the preparation failed. Both tests then share the same expectations, and a trace message tells which starting state failed.

After a refusal the helper expects three things: NumTexts is 0, Text(0) is SCRIPT NOT LOADED, and TextId(0) is null. All three follow from the header, which gives that stand-in text while nothing is loaded and a null id when there is no such entry. I leave GetLanguage out, because the header does not say which language remains after a refusal, and a test should not fix behaviour that is undocumented. I also leave out a null stream: the documented promise concerns a body that is too large or cannot be read, and a null stream has no body at all.

The refused inputs stay as they are: the two stated sizes, 0xFFFFFFFF and kMaxBodySize + 1, the file with only two bytes where the size needs four, and the body with kMaxEntries + 1 line ends. The last of these also gains the Text(0) and TextId(0) checks that it lacks today. In that test the body is then shortened by two characters and must load with exactly kMaxEntries entries. This load now follows a refusal that had texts to drop, so it also shows that the store is still usable afterwards. Only the tests change, since Load should already behave this way by its contract.

@@ -182,16 +182,32 @@
     }
 }
 
+// Load must refuse the file and leave no texts, both from an empty store and when an earlier file
+// is loaded, whose texts must go.
+void ExpectRefusedWithNothingLoaded(const std::string& file) {
+    for (const bool bLoadedBefore : {false, true}) {
+        SCOPED_TRACE(bLoadedBefore ? "after a good load" : "from an empty store");
+        kText::Reset();
+        if (bLoadedBefore) {
+            ASSERT_TRUE(LoadBytes("UK_ENGLISH\n" + kBody));
+            ASSERT_STREQ(kText::Text(0), "hello");
+        }
+        EXPECT_FALSE(LoadBytes(file));
+        EXPECT_EQ(kText::NumTexts(), 0);
+        EXPECT_STREQ(kText::Text(0), "SCRIPT NOT LOADED");
+        EXPECT_EQ(kText::TextId(0), nullptr);
+    }
+}
+
 TEST_F(TextTest, RefusesCompressedSizesThatWrapOrAreTooLarge) {
-    // The largest 32-bit size and one just over kMaxBodySize are both refused. Text(0) then reads
-    // as not loaded, so a refused load leaves no texts.
+    // The largest 32-bit size and one just over kMaxBodySize are both refused.
     for (std::uint32_t stated : {0xFFFFFFFFu, kText::kMaxBodySize + 1}) {
         SCOPED_TRACE(stated);
-        EXPECT_FALSE(LoadBytes(CompressedFile("UK_ENGLISH", kBody, stated)));
-        EXPECT_STREQ(kText::Text(0), "SCRIPT NOT LOADED");
+        ExpectRefusedWithNothingLoaded(CompressedFile("UK_ENGLISH", kBody, stated));
     }
     // Only two bytes follow the header's LF, too few for the four-byte size.
-    EXPECT_FALSE(LoadBytes("ZZUK_ENGLISH\n\x01\x02"));
+    SCOPED_TRACE("truncated size field");
+    ExpectRefusedWithNothingLoaded("ZZUK_ENGLISH\n\x01\x02");
 }
 
 TEST_F(TextTest, ShortOrDamagedCompressedBodiesLoadWhatTheyHold) {
@@ -226,8 +242,7 @@
     for (int i = 0; i <= kText::kMaxEntries; ++i) {
         body += "\r\n";
     }
-    EXPECT_FALSE(LoadBytes("UK_ENGLISH\n" + body));
-    EXPECT_EQ(kText::NumTexts(), 0);
+    ExpectRefusedWithNothingLoaded("UK_ENGLISH\n" + body);
     body.resize(body.size() - 2);
     EXPECT_TRUE(LoadBytes("UK_ENGLISH\n" + body));
     EXPECT_EQ(kText::NumTexts(), kText::kMaxEntries);
